The phonebook tests describe the entry name limit as 256 characters, but the phonebook measures names in UTF-16 code units, so a character beyond the Basic Multilingual Plane counts as two. The present length cases use ASCII and "接", which count one unit each, and therefore cannot tell the two rules apart. Please cover names with two-unit characters at the limit and over it. Also cover phonebook files written when the limit was counted in characters: their entries must stay usable, while a stored name too long even by that rule must leave the file refused and untouched.

The comment above `Repeat` says that the name limit counts characters, not bytes. It argues this from 256 repetitions of "接" being accepted and 257 being refused. That argument rules out bytes, because 256 of them take 768 bytes. It does not show that the unit is a character, because "接" is also exactly one UTF-16 code unit.

The phonebook interface settles the question differently. It defines `kMaxEntryNameChars` as 256 UTF-16 code units and states that a character beyond the Basic Multilingual Plane counts two. So the comment is wrong, and the present length cases would pass under either rule. An implementation that slipped back to counting characters would go unnoticed by them.

The list of accepted names already has one character of the wide kind, the four-byte sequence `\xF0\x9F\x93\xB6`. It appears there once, on its own, so it shows only that such a character survives storage. It is nowhere near the limit, which is where its double weight matters. I give that sequence a name, `kTwoUnitChar`, so that the length arithmetic in the new cases is readable.

For accepted names I want values that land exactly on 256 units. 128 repetitions of `kTwoUnitChar` do that, with 512 bytes, and so do 254 letters followed by one `kTwoUnitChar`. The mixed name matters because it guards against a count that only works when every character has the same width. Both go into `kNames`, so they also get the existing checks: validation before and after the add, and lookup by name afterwards. The slot vector in that test is sized from `std::size(kNames)`, so it grows with the list.

For refused names the sharpest value is 255 letters followed by one `kTwoUnitChar`. That is 256 characters but 257 units. If the limit were counted in characters it would be accepted, and under the unit rule it is `ERROR_INVALID_NAME`. The present lists hold no such value: their refused lengths are 257 of "n" and 257 of "接", which are over the limit by both measures. I also add 129 repetitions of `kTwoUnitChar`, which are 258 units and only 129 characters, so the refusal is pinned well below the old character count too.

Placing these in `kInvalid` is better than writing a separate boundary test. The loop there already tries each name three ways: through `ValidateEntryName`, through `Add`, and as a rename target. A separate test would have to repeat that loop, and the boundary is the same rule as the other refused names.

The second half of the need is older files. The interface has a separate rule for stored names, with the limit counted in characters, and says that an entry stored under it still reads but cannot be made anew. A file can therefore hold a name that `SetEntryProperties` refuses today. This deserves a test of its own, because tightening the parser to the new-name rule would look harmless and would make a user's whole phonebook unreadable.

Such a file cannot be produced through `Add`, so the test makes the directory and writes the text directly. It stores two entries: 256 repetitions of `kTwoUnitChar`, which is 512 units, with number 111, and the mixed name of 257 units with number 222. The sections carry just a `PhoneNumber` key, since another test already reads a bare `[keep]` section successfully. The test then expects both names in the listing and both numbers back.

Reading alone is not enough, because every change rewrites the file. So the test adds an ordinary entry called "next" and checks that all three names are listed and the first number is still 111. Then it renames the longest name to "short" and deletes the mixed one, which is how a user would get rid of such names. Once both are gone, neither name may come back: validation, `Add` and a rename of "next" each have to answer `ERROR_INVALID_NAME`.

I deliberately do those last checks after the names are free. While an over-long name is still present, `ValidateEntryName` has two defensible answers, taken or invalid, and the interface does not rank them. I also do not pin what replacing the properties of such an entry in place returns, for the same reason. A test should not turn an unspecified order of checks into a promise.

The character rule has an upper end as well, and it belongs with the damaged file cases. A section name of 257 repetitions of `kTwoUnitChar` is too long even in characters, and strict parsing fails the whole file on an invalid name. The test expects `ERROR_CORRUPT_PHONEBOOK` from the listing and from `Add`, and then compares the file with what was written. That comparison is the important one, since a parser that skipped the section would let the next change drop it. The steps that follow overwrite the file with `[keep]`, so the added part does not disturb the credentials checks.

The comments have to agree with all this. The one above `Repeat` now names UTF-16 code units and explains which values separate them from characters and from bytes. The introductions to the accepted and refused lists stop speaking of a 256-character limit and of 257 characters. The existing checks stay as they are, and the behaviour of the phonebook itself is not touched. The one expectation that rests on more than stated rules is that rename and delete find an over-long old name by plain comparison; the interface reserves its name refusal for the new name, so this is probably so, and running the test will show whether it is.

@@ -22,9 +22,12 @@
 using platform::test_support::TempDir;
 using platform::test_support::WriteFile;
 
-// Used for multi-byte names: Repeat("接", 256) is 256 characters but 768 bytes, and it is accepted
-// next to std::string(256, 'n') while 257 of either is refused, so the name limit counts
-// characters, not bytes.
+// A character beyond the Basic Multilingual Plane: one character, two UTF-16 code units, four bytes.
+constexpr std::string_view kTwoUnitChar = "\xF0\x9F\x93\xB6";
+
+// Used for multi-byte names. The name limit is 256 UTF-16 code units: Repeat("接", 256) is accepted
+// although it is 768 bytes, so bytes are not what counts, and 255 letters with one kTwoUnitChar are
+// refused although they are 256 characters, so characters are not either.
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -97,7 +100,7 @@
   FilePhonebook book{dir / "vireo", devices};
 };
 
-// Names with INI-significant characters, percent signs, case variants and the 256-character limit
+// Names with INI-significant characters, percent signs, case variants and lengths at the limit
 // must each be accepted, stored and found again; both case variants coexist, so names are compared
 // case-sensitively.
 TEST_F(FilePhonebookTest, AwkwardNamesRoundTripExactly) {
@@ -122,6 +125,9 @@
       "\xF0\x9F\x93\xB6",
       std::string(256, 'n'),
       Repeat("接", 256),
+      // 256 code units each, in 128 and in 255 characters.
+      Repeat(kTwoUnitChar, 128),
+      std::string(254, 'n') + std::string(kTwoUnitChar),
   };
   // Validating before and after each add shows the name is free first, then reported
   // ERROR_ALREADY_EXISTS once stored.
@@ -144,7 +150,7 @@
   }
 }
 
-// The invalid set covers empty names, 257 characters of either width, control bytes including NUL,
+// The invalid set covers empty names, names over 256 UTF-16 units, control bytes including NUL,
 // tab and DEL, and non-printing or malformed byte sequences; each is refused when validating,
 // adding and as a rename target.
 TEST_F(FilePhonebookTest, InvalidNamesAreRefusedEverywhere) {
@@ -154,6 +160,9 @@
       ""s,
       std::string(257, 'n'),
       Repeat("接", 257),
+      // 258 and 257 code units, though only 129 and 256 characters.
+      Repeat(kTwoUnitChar, 129),
+      std::string(255, 'n') + std::string(kTwoUnitChar),
       "a\nb"s,
       "a\rb"s,
       "a\0b"s,
@@ -172,6 +181,40 @@
   }
   // The listing still holding only "ok" shows that no refused call wrote anything.
   EXPECT_EQ(Names(), std::vector<std::string>{"ok"});
+}
+
+// Phonebooks once counted the limit in characters, so a file may hold names of up to 256 characters
+// that are too long in UTF-16 code units. Their entries stay usable, but no new entry gets such a
+// name.
+TEST_F(FilePhonebookTest, NamesStoredUnderTheCharacterLimitStayUsable) {
+  const std::string longest = Repeat(kTwoUnitChar, 256);
+  const std::string mixed = std::string(255, 'n') + std::string(kTwoUnitChar);
+  // Written directly, because SetEntryProperties refuses both names.
+  ASSERT_TRUE(MakeDirectories(dir / "vireo"));
+  WriteFile(book.Path(),
+            "[" + longest + "]\nPhoneNumber=111\n[" + mixed + "]\nPhoneNumber=222\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{longest, mixed}));
+  EXPECT_EQ(Get(longest).szLocalPhoneNumber, "111");
+  EXPECT_EQ(Get(mixed).szLocalPhoneNumber, "222");
+
+  // Adding another entry rewrites the file and must carry both names over.
+  ASSERT_EQ(Add("next", "333"), ERROR_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{longest, mixed, "next"}));
+  EXPECT_EQ(Get(longest).szLocalPhoneNumber, "111");
+
+  // The user can get rid of such a name by renaming or deleting its entry.
+  ASSERT_EQ(book.RenameEntry("", longest, "short"), ERROR_SUCCESS);
+  EXPECT_EQ(Get("short").szLocalPhoneNumber, "111");
+  ASSERT_EQ(book.DeleteEntry("", mixed), ERROR_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"short", "next"}));
+
+  // Once gone, neither name can be made again.
+  for (const std::string& name : {longest, mixed}) {
+    EXPECT_EQ(book.ValidateEntryName("", name), ERROR_INVALID_NAME);
+    EXPECT_EQ(Add(name), ERROR_INVALID_NAME);
+    EXPECT_EQ(book.RenameEntry("", "next", name), ERROR_INVALID_NAME);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"short", "next"}));
 }
 
 TEST_F(FilePhonebookTest, SizeQueriesFollowThePlatformProtocol) {
@@ -346,6 +389,14 @@
   EXPECT_NE(book.ValidateEntryName("", "new"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(book.Path()), damaged);
 
+  // A stored name of 257 characters is too long even by the older character limit. It fails the
+  // whole file rather than being skipped, so the next change cannot drop it.
+  const std::string overlong = "[keep]\n[" + Repeat(kTwoUnitChar, 257) + "]\n";
+  WriteFile(book.Path(), overlong);
+  EXPECT_EQ(book.EnumEntries("", names, &bytes, &count), ERROR_CORRUPT_PHONEBOOK);
+  EXPECT_EQ(Add("new"), ERROR_CORRUPT_PHONEBOOK);
+  EXPECT_EQ(ReadFile(book.Path()), overlong);
+
   // Damaged credentials keep the listing working but are not rewritten.
   WriteFile(book.Path(), "[keep]\n");
   // The credentials use a '%' escape that does not parse; listing still works, but a credentials
